When the player profile's last campaign has no plate in the single-player pager, for example because it belongs to another faction or none is remembered yet, the pager opens on its first page. This happens even if the level it was asked to mark is on a later page, so the player has to search for it. In that case the pager should open on the marked level's campaign. A remembered campaign that has a plate should still take precedence.

At the end of the initialiser, the opening page depends on the profile alone. The code reads getLastCampaign and calls scrollToPage only if the id is at least 0 and hasPlateOfCampaign accepts it. Otherwise nothing scrolls, and since the pager's current page starts at 0, it stays on the first plate. The initialiser also receives levelToMark, which says which level deserves attention, but this decision ignores it. The gap is easy to reach because the pager holds the campaigns of one faction or the tutorials, while the profile remembers a single campaign across all of them.

I move the choice into a file-local helper, openingCampaignOf, which returns a campaign id or -1. It tries the remembered campaign first, under the same two conditions as today, and only then looks up the marked level with LevelData::getLevelById and takes its getCampaignId. The initialiser then needs just one check before its existing jump and zero-time update. Letting the marked level win outright would be simpler, but it would pull a player away from a campaign they were just looking at, and it would change the page in cases that work today. Because the helper uses only the public hasPlateOfCampaign, it can stay in the anonymous namespace and the class declaration does not change.

Take a pager with plates for campaigns 5, 6 and 7, and a marked level that belongs to campaign 6. If the profile remembers campaign 3, the present condition fails and the pager stays on page 0. With the helper, 3 is rejected, 6 is returned, and the pager jumps to page 1. A profile value of -1 gives the same two results. If the profile remembers 5, both versions choose 5, because the remembered campaign has a plate.

The marked level may be unknown, so a null result from getLevelById has to leave the pager alone. Its campaign id can be -1, the default in LevelData, and its campaign may have no plate here, for instance when it belongs to the other faction. All of these return -1 and skip the scroll. The plate check matters beyond that, because getPageOfCampaign asserts when no plate has the campaign. Which value callers pass when there is nothing to mark still has to be checked; an id that matches no loaded level is harmless.

One side effect is worth knowing: jumping to the marked page probably counts as a page change, so the profile would then remember that campaign, just as it does after a flick. That seems right, since it is the campaign on screen. Tests should pin down the fallback with a remembered campaign of another faction and with -1, the precedence of a remembered campaign that has a plate, and the unchanged first page when the marked level is unknown or its campaign has no plate.

@@ -29,6 +29,22 @@
         return nullptr;
     }
     return level;
+}
+
+// The campaign whose page a new pager opens on, or -1 to leave it on the first page.
+int openingCampaignOf(const LevelSelectorSP& selector, int levelToMark) {
+    const int last = PlayerProfile::sharedInstance()->getLastCampaign();
+    if (last >= 0 && selector.hasPlateOfCampaign(last)) {
+        return last;
+    }
+    // The remembered campaign can belong to another faction's pager, or there is none yet. The level
+    // to mark is then the best hint, provided that its own campaign has a plate here.
+    const LevelData* marked = LevelData::getLevelById(levelToMark);
+    if (!marked) {
+        return -1;
+    }
+    const int markedCampaign = marked->getCampaignId();
+    return markedCampaign >= 0 && selector.hasPlateOfCampaign(markedCampaign) ? markedCampaign : -1;
 }
 
 } // namespace
@@ -84,9 +100,9 @@
     }
     // Zero duration asks for a jump, and the zero-time step runs the pager once before its first
     // scheduled frame.
-    const int last = PlayerProfile::sharedInstance()->getLastCampaign();
-    if (last >= 0 && hasPlateOfCampaign(last)) {
-        scrollToPage(getPageOfCampaign(last), 0.0f);
+    const int opening = openingCampaignOf(*this, levelToMark);
+    if (opening >= 0) {
+        scrollToPage(getPageOfCampaign(opening), 0.0f);
         update(0.0f);
     }
     return true;
